Keep the player's progress when the stored furthest level is no longer a main level. A level table can change between releases. If the level named in `maxLevel` is renamed or taken out of the main list, the game treats the first main level as the furthest one, and the next clear can save that loss permanently, although the save still records which levels were cleared. In that case the furthest level should be the last main level with a recorded clear. Clearing a level should then store that corrected position. Saves whose furthest level is still in the list must behave as today.

The furthest level is stored as a name in `data.maxLevel`, and `GetMaxLevel`, `GetNextLevel` and `OnClearLevel` each pass that name to `IndexOfName`. When the name matches no main level, the index is -1. `GetMaxLevel` then returns `FirstMainLevel()`, and `GetNextLevel` returns the first main level with false. One renamed asset is therefore enough to make an advanced save look like a new one, while `progressDict` still holds a record for each level the player cleared.

`OnClearLevel` makes this worse, because it compares the same -1 with the index of the level just cleared. Suppose the main list has six levels, indices 0 to 3 have cleared records, and `maxLevel` holds a name that has left the list. Replaying index 1 evaluates -1 < 1, so the name of index 1 is stored as the furthest level. From then on the stored name is valid but wrong, and nothing signals that the player had reached index 3.

The records are the natural source for a replacement, since they are keyed by level name and carry `isLevelCleared`. I walk the main list from its end and take the first level whose record is cleared. In the example above this gives index 3, so `GetMaxLevel` returns that level and `GetNextLevel` gives index 4 with false, where today both give the first main level. If the last main level, index 5, also has a cleared record, `GetNextLevel` gives `levelDataEnding` and true, as it does for a valid stored name.

I considered always deriving the furthest level from the records and ignoring `maxLevel`, but that would change results for healthy saves whose records and stored name disagree. The stored name therefore wins whenever it has an index. An empty `maxLevel` also skips the records, because `GetCurrLevel` uses `IsNewPlay` to pick the first main level for such a save, and the other answers should agree with that. Putting the fallback inside `IndexOfName` would be wrong too, since that function answers a question about any name, not only the furthest one. A file-local function that receives the main levels, the save data and the stored index keeps the rule in one place without touching the class declaration.

The order of work in `OnClearLevel` needs care. The clear is written to `progressDict` before the furthest level is compared, so the recovered index probably already includes the level just cleared. If I only swapped the recovered index into the present comparison, a clear of index 1 would find 3 < 1 false and leave the dead name in `maxLevel`. Instead I keep the stored index separately, take the larger of the cleared index and the recovered index, and write when the stored index is below that. The replay of index 1 then stores the name of index 3, while the current level still becomes index 2, as it does now.

For a valid stored name the new comparison gives today's result. With the furthest at 4 and a replay of index 2, the larger value is 4, so nothing is written. Clearing a bonus level gives -1 for the cleared index. With a dead stored name and cleared main levels, that clear now repairs `maxLevel`. With no cleared main level, both sides are -1 and no element of the list is accessed.

`GetCurrLevel` has a related case: a save without a current level copies `maxLevel` into `currLevel`, which today would copy a dead name as well. It should store the recovered level's name when there is one, and keep copying the stored name otherwise. A current level that is already stored but unknown is a separate matter, and it still falls back to the first main level, which is that function's documented result.

Tests should pin down the dead name with cleared records, the dead name without any, and a valid name with a further cleared record, which must not move the answer. They should also check `maxLevel` after a replay and after a bonus clear. The house handler passes the result of `GetMaxLevel` on to `OnVisitDuredeHouse`, so it gets the recovered level without any change of its own.

@@ -28,6 +28,24 @@
 
 bool IsEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// The index of the furthest main level, where `stored` is the index of the name in data.maxLevel. A
+// level renamed or taken out of the main list leaves a name without an index; the last main level with
+// a recorded clear then stands in for it. Gives -1 for a new game, or when no main level has a clear.
+int FurthestIndex(std::span<const SaveDataHolder_Level::Level* const> main,
+                  const SaveData::SaveData_Level& data, int stored) {
+    // A stored name that is still in the list wins over the records.
+    if (stored >= 0 || IsEmpty(data.maxLevel))
+        return stored;
+    for (int i = static_cast<int>(main.size()) - 1; i >= 0; --i) {
+        if (!main[i])
+            continue;
+        const LevelProgress* progress = data.progressDict.Find(main[i]->Name());
+        if (progress && progress->isLevelCleared)
+            return i;
+    }
+    return -1;
 }
 
 void Report(const Module::Achievement::SO_Achievement* achievement) {
@@ -103,6 +121,8 @@
     if (IsEmpty(data.currLevel)) {
         if (IsNewPlay())
             SetCurrLevel(FirstMainLevel());
+        else if (const int i = FurthestIndex(MainLevels(), data, IndexOfName(data.maxLevel)); i >= 0)
+            data.currLevel = MainLevels()[i]->Name();
         else
             data.currLevel = data.maxLevel;
         SetDirty();
@@ -128,7 +148,7 @@
 }
 
 const SaveDataHolder_Level::Level* SaveDataHolder_Level::GetMaxLevel() const {
-    int i = IndexOfName(data.maxLevel);
+    const int i = FurthestIndex(MainLevels(), data, IndexOfName(data.maxLevel));
     return i >= 0 ? MainLevels()[i] : FirstMainLevel();
 }
 
@@ -144,7 +164,7 @@
 }
 
 bool SaveDataHolder_Level::GetNextLevel(const Level*& next) const {
-    const int i = IndexOfName(data.maxLevel);
+    const int i = FurthestIndex(MainLevels(), data, IndexOfName(data.maxLevel));
     const int count = static_cast<int>(MainLevels().size());
     // Must come before the last-level test: with an empty main list, i and count - 1 are both -1,
     // and the game would pass for finished. With five main levels, index 2 gives the level at 3
@@ -220,10 +240,13 @@
     auto found = std::find(main.begin(), main.end(), level);
     const int i = found == main.end() ? -1 : static_cast<int>(found - main.begin());
     // The furthest level only moves forward. Replaying index 2 with the furthest at 4 leaves it at
-    // 4, yet the current level becomes index 3. A bonus level has i = -1, which no index is below,
-    // so main[i] is not reached with it.
-    if (IndexOfName(data.maxLevel) < i)
-        data.maxLevel = main[i]->Name();
+    // 4, yet the current level becomes index 3. A stored name that is no longer a main level has
+    // index -1 and is replaced here by the level the records give, even on a replay or a bonus
+    // clear. When that finds nothing and i is -1 too, main is not indexed.
+    const int stored = IndexOfName(data.maxLevel);
+    const int furthest = std::max(i, FurthestIndex(main, data, stored));
+    if (stored < furthest)
+        data.maxLevel = main[furthest]->Name();
     // The last main level and levels outside the main list leave the current level unchanged.
     if (i >= 0 && i + 1 < static_cast<int>(main.size()))
         data.currLevel = main[i + 1]->Name();
